The knowledge of which WAV sample formats we can decode is spread out. One function accepts or refuses a format, while another branches on the format again for every sample and treats whatever it does not recognise as 32-bit, trusting the first to have refused the rest. If the two drift apart, samples get misread without an error. I want each supported pairing of format tag and bit depth stated in one place, and the choice of decoding made once per clip instead of once per sample. Decoded samples, accepted formats and error texts must stay as they are.

The decoder handles five sample encodings today: integer PCM at 8, 16, 24 and 32 bits, and 32-bit float. That list is written down twice. `supported` spells it out as conditions on `format.tag` and `format.bits`, and `sampleAt` spells it out again as a switch on `format.bits` with a test of `format.tag` inside the last branch. Nothing in the code ties the two together except a comment.

The weak point is the `default` branch of `sampleAt`. It reads four bytes and interprets them as a 32-bit sample, and its comment says that this is safe because `supported` refuses other sizes. That is true now. But if somebody lets a new size through `supported` and forgets the switch, the new format falls into `default`. With a size below 32 bits, the read at the last sample could even go past the end of the chunk. Neither the compiler nor an error message would point at the mistake.

The second awkwardness is where the decision is made. The loop in `decodeWav` calls `sampleAt` with the whole `Format` for each sample, so the bit depth, and for 32-bit data the tag as well, is examined again every time, although neither can change within a clip. An optimiser may move that branch out of the loop, but the source does not express that the choice is constant. The loop also goes through `push_back`, which has to consider growth at each step even though `reserve` has already made room.

I want one table, `kLayouts`, whose rows pair a tag and a bit depth with the function that decodes them. Finding a row answers whether the format is supported, and the row that was found is also the means of decoding it. A format cannot be accepted without naming a decoder, because the row holds both. `findLayout` takes over from `supported` and returns a pointer to the row, or null when there is none.

`findLayout` keeps the check on `channels` and `sampleRate` ahead of the search. Those two are conditions on the header rather than on the encoding, so they do not belong in the rows. The channel check matters for more than validation: the sample count is computed by dividing by `format->channels`, so zero channels has to be refused before that point. The bit depths in the table are all at least 8, which keeps the other divisor, `sampleBytes`, above zero.

For the decoding itself I considered splitting `sampleAt` into five separate functions. It would work, but the two 32-bit encodings share the assembly of the word from its bytes, and the arithmetic in the other branches is sound and well commented. Making `sampleAt` a template over an `Encoding` enum keeps those expressions where they are. The switch turns into a chain of `if constexpr`, so each instantiation contains just the branch for its own encoding. The file already depends on `std::span`, so the language version allows this.

Keeping the switch and only adding an enum value to `Format` would be a smaller step, but the branch would still sit inside the loop, and there would still be one function that accepts formats and another that has to agree with it. A class hierarchy with a virtual read per sample would put the call back inside the loop. A plain function pointer per row costs one indirect call per clip, which is negligible, and the table can stay `constexpr`.

`decodeSamples` is the loop that the rows point at. It takes the start of the samples, the distance in bytes between them and a span of floats to fill. Passing the distance as an argument means the width is not repeated in the template arguments: the row gives the bit depth, and `decodeWav` still derives `sampleBytes` from `format->bits`, which equals the row's value once the row has been found. The output is sized with `resize`, so the loop only assigns. `resize` does write zeros first, but that is one simple pass and it removes the growth check from the loop.

One edge case needs care. A data chunk of size 0 at the very end of the file has no byte at `body`. The present loop never evaluates `&bytes[body + i * sampleBytes]` when `count` is 0, so it is safe. The new call passes a pointer whether or not there are samples, and indexing the span at its size would be invalid. I therefore use `bytes.data() + body`, which is a legal one-past-the-end pointer, and `decodeSamples` does not dereference it when the output is empty. The result is still a clip without samples.

A 16-bit stereo chunk of 10 bytes shows the ordinary path. `sampleBytes` is 2, so `count` is 10 / 2 / 2 * 2, which is 4. Today the loop runs four times and passes through the switch each time; a sample stored as 00 40 is 16384 and becomes 0.5. Under the new code `findLayout` picks the row for `kPcm` and 16 once, `resize` makes four floats, and the same expression yields 0.5 for the same bytes. The last 2 bytes are ignored in both cases.

The 32-bit encodings show why the tag has to be part of the key. The bytes 00 00 80 3F make the word 0x3F800000. With `kFloat` that is 1.0. With `kPcm` the integer is divided by 65536 to give 16256, and then by 32768 to give 0.49609375. Both values come out the same after the change, because the expressions are untouched. The integer path drops the lower 16 bits of the sample. That is a question of precision separate from this one, and changing it would alter decoded values, so I leave it alone.

Refusals keep their meaning too. A tag of `kFloat` with 16 bits fails in `supported` today and finds no row tomorrow, and the same goes for `kPcm` with 12 bits. In `decodeWav` a missing format and an unsupported one both give a null `layout`, and the existing conditional on `format` still picks between "no format before the samples" and "unsupported sample format". The web audio device hands whole files to `decodeWav`, and its signature does not change, so that caller needs nothing.

A test should pin down one known sample for each of the five rows, since a row that names the wrong `Encoding` is the mistake this design still permits. The word 0x3F800000 under both tags is a good pair, because it tells the two 32-bit rows apart. I would add a float tag with 16 bits as a refusal, and an empty data chunk ending exactly at the end of the file as a success with zero samples. The existing tests already cover decoding and refusals through `decodeWav`, and they should pass as they stand. The comments that mention `supported` have to follow the new names, and so does the overview at the top, which should also say where the encoding is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF WAVE file into a clip of float samples. decodeWav checks the header
  * and walks the chunks: a format chunk is remembered, and the first data chunk is decoded with it
- * and ends the walk, so the format has to come first. readLe and sampleAt check no bounds
- * themselves and rely on decodeWav having compared the lengths beforehand.
+ * and ends the walk, so the format has to come first. How the samples are decoded is looked up
+ * once per clip, in kLayouts. readLe, sampleAt and decodeSamples check no bounds themselves and
+ * rely on decodeWav having compared the lengths beforehand.
  */
 #include "engine/audio/wav.hpp"
 
@@ -33,41 +34,72 @@
     int bits = 0;
 };
 
-float sampleAt(const std::uint8_t* p, const Format& format)
+// The ways a sample can be stored. kLayouts ties each to its format tag and size.
+enum class Encoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+template <Encoding encoding>
+float sampleAt(const std::uint8_t* p)
 {
-    switch (format.bits) {
-    case 8:
+    if constexpr (encoding == Encoding::Pcm8) {
         // Eight-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about
         // 0.992.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
+    } else if constexpr (encoding == Encoding::Pcm16) {
         return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-    case 24: {
+    } else if constexpr (encoding == Encoding::Pcm24) {
         // The three bytes go to the top of the word so that their sign bit becomes the word's.
         // Dividing by 256 brings the value back with its sign: FF FF FF is -256 here, then -1.
         const auto value = static_cast<std::int32_t>((std::uint32_t {p[0]} << 8) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 24));
         return static_cast<float>(value / 256) / 8388608.0f;
-    }
-    default: {
-        // Only 32-bit samples get here, since supported refuses other sizes.
+    } else {
+        // Both 32-bit encodings start from the same word and differ in what its bits mean.
         const std::uint32_t raw = std::uint32_t {p[0]} | (std::uint32_t {p[1]} << 8) | (std::uint32_t {p[2]} << 16) | (std::uint32_t {p[3]} << 24);
-        if (format.tag == kFloat) {
+        if constexpr (encoding == Encoding::Float32) {
             float value;
             std::memcpy(&value, &raw, sizeof value);
             return value;
+        } else {
+            return static_cast<float>(static_cast<std::int32_t>(raw) / 65536) / 32768.0f;
         }
-        return static_cast<float>(static_cast<std::int32_t>(raw) / 65536) / 32768.0f;
-    }
     }
 }
 
-bool supported(const Format& format)
+// Fills out with samples that start at p and lie sampleBytes apart. The encoding is a template
+// argument so that it is settled before the loop and not for every sample.
+template <Encoding encoding>
+void decodeSamples(const std::uint8_t* p, std::size_t sampleBytes, std::span<float> out)
+{
+    for (float& sample : out) {
+        sample = sampleAt<encoding>(p);
+        p += sampleBytes;
+    }
+}
+
+struct Layout {
+    std::uint16_t tag;
+    int bits;
+    void (*decode)(const std::uint8_t* p, std::size_t sampleBytes, std::span<float> out);
+};
+
+// Every tag and size that can be decoded. A format without a row here is refused.
+constexpr Layout kLayouts[] = {
+    {kPcm, 8, decodeSamples<Encoding::Pcm8>},
+    {kPcm, 16, decodeSamples<Encoding::Pcm16>},
+    {kPcm, 24, decodeSamples<Encoding::Pcm24>},
+    {kPcm, 32, decodeSamples<Encoding::Pcm32>},
+    {kFloat, 32, decodeSamples<Encoding::Float32>},
+};
+
+// Null when the format is unsupported or has no channels or no rate.
+const Layout* findLayout(const Format& format)
 {
     if (format.channels <= 0 || format.sampleRate <= 0)
-        return false;
-    if (format.tag == kFloat)
-        return format.bits == 32;
-    return format.tag == kPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+        return nullptr;
+    for (const Layout& layout : kLayouts) {
+        if (layout.tag == format.tag && layout.bits == format.bits)
+            return &layout;
+    }
+    return nullptr;
 }
 
 }
@@ -97,11 +129,12 @@
                 read.tag = static_cast<std::uint16_t>(readLe(bytes, body + 24, 2));
             format = read;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            if (!format || !supported(*format)) {
+            const Layout* layout = format ? findLayout(*format) : nullptr;
+            if (!layout) {
                 error = format ? "unsupported sample format" : "no format before the samples";
                 return std::nullopt;
             }
-            // supported has ruled out zero bits and zero channels, so the divisions below are
+            // findLayout has ruled out zero bits and zero channels, so the divisions below are
             // defined.
             const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
             AudioClip clip;
@@ -111,9 +144,9 @@
             // 2 bytes are left out.
             const std::size_t count = size / sampleBytes / static_cast<std::size_t>(format->channels)
                 * static_cast<std::size_t>(format->channels);
-            clip.samples.reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                clip.samples.push_back(sampleAt(&bytes[body + i * sampleBytes], *format));
+            clip.samples.resize(count);
+            // Not &bytes[body], since an empty chunk at the end of the file has no byte there.
+            layout->decode(bytes.data() + body, sampleBytes, clip.samples);
             return clip;
         }
         // Chunks start at even offsets and the size leaves out the padding byte: a size of 5 moves
